Matching compares synthetic depth with client orders after rounding the synthetic price to the nearest tick. A recorded quote can carry a level between two ticks, and then the comparison is wrong. A limit buy can fill above its limit and a limit sell below it, an incoming order can take a client order although the synthetic price is better, and a resting order can fill against a level that never reached it. Limits, price priority and crossing should follow the quoted price itself. Levels on a tick must match exactly as they do today.

Client orders are keyed in whole ticks, and the matching code puts the synthetic depth on the same scale by calling `Key(ins, syn->price)`. That call rounds to the nearest tick. For a level that lies on a tick this is exact. For a level between two ticks it moves the price by up to half a tick, in whichever direction is closer, and every later decision is made on the moved value.

Such levels can occur. The walking market forms its prices in whole ticks, but `ReplayQuote` hands recorded quotes to a market, and their levels then stand in for the synthetic depth. If a recording is finer than the configured tick, its prices fall between ticks. Whether the market snaps them on the way in still has to be checked, but matching should not rely on that, because it passes the raw `syn->price` on to `Take` and `Fill`.

The most serious result is a broken limit. Take a tick of 1, a limit buy at 101 and a best synthetic ask of 101.4. Today `synKey` becomes 101, the test `bestKey > o.key` is false, and the order fills at 101.4, which is above its limit. The mirror case is a limit sell at 101 against a bid of 100.6: the key is again 101, `bestKey < o.key` is false, and the seller gets 100.6.

The second result is a wrong choice between the client book and the synthetic depth. With a client ask at 101 and a synthetic ask at 100.6, both have key 101. The rule that clients come first at an equal price then picks the client order, so an incoming buyer pays 101 while 100.6 is on offer. The two prices are not equal; only their rounded keys are.

The third is in `Cross`. A resting buy at 100 with a synthetic ask of 100.4 gets `synKey` 100, so `synKey > key` is false and the order fills at its own price of 100. The market never came down to 100, so this fill should not happen.

All three have one cause: a single rounded key cannot answer two different questions. For a buyer, "is the ask within my limit" needs the ask rounded up, while "is the client price at least as good as the ask" needs it rounded down. For a seller the directions are reversed. So I keep two keys for the best synthetic level, the whole ticks just below and just above its price. On a tick they are the same number.

Two small predicates then express the rules. `Reached` says whether the level lies within a limit: `above <= limit` for a buyer and `below >= limit` for a seller. `ClientFirst` says whether a client price is as good or better: `client <= below` for a buyer and `client >= above` for a seller. `Match` uses both, and `Cross` needs only `Reached`, because a resting order being crossed is the same question as a limit being met.

In the examples, the ask of 101.4 gets 101 and 102. The limit of 101 is below 102, so `Match` stops and nothing fills at 101.4. The ask of 100.6 gets 100 and 101; the client ask at 101 is not at or below 100, so the synthetic level goes first, and a buyer with a limit of 101 takes it at 100.6. The ask of 100.4 gets 100 and 101, and the resting buy at 100 stays in the book.

I considered comparing raw doubles with `Px(ins, key)` instead. That would bring back the problem the tick keys avoid, where a price a hair off its tick compares as different. Using `OnTick` first keeps the existing tolerance: a price within it gets one key, and only a price that is truly between ticks gets two. Snapping the synthetic price to a tick before filling is no better, since it would invent a price the quote never showed, and `Take` wants the level's exact price.

To find the two keys I start from `Ticks` and step by one, down if the nearest tick lies above the price and up otherwise. This reuses the rounding that already exists and adds no second conversion from double to integer. The calculation belongs in `BestSynthetic`, which now takes the `InstrumentState` because it needs both the tick and the market. Doing it there means `Match` and `Cross` cannot drift apart.

For a level on a tick, `below` and `above` are equal and both predicates reduce to the comparisons in place today, including the client order winning at an equal price. The choice when one side is empty also stays: with no synthetic level the client level is used, and with no client level the synthetic one is. Fills against synthetic depth in `Match` still use the quoted price, and `Cross` still fills at the resting order's own price. The quote that merges the client book with the depth probably makes its own comparison of prices, which is a separate matter from who trades with whom.

Tests should replay a quote with levels between ticks and cover both sides. A buy at 101 against an ask of 101.4 must rest without a fill, and a sell at 101 against a bid of 100.6 must do the same. A client ask at 101 beside a synthetic ask of 100.6 must lose to it, while beside one of 101.4 it must win. A resting buy at 100 must survive an ask of 100.4 and fill at 100 once an ask of 99.6 arrives. One case with all levels on ticks should pin that clients still come first at an equal price.

@@ -1,19 +1,54 @@
 // Matching: an incoming order against the clients' book and the synthetic
 // depth, resting what is left, and the book crossed by the moving market.
+// Client orders lie on whole ticks; a level of a recorded quote may lie between
+// two, and is then held against the tick on the side that matters.
 #include "sim/SimExchangeImpl.h"
 
 namespace kvexsim {
 
 namespace {
 
+// A synthetic level with the whole ticks around its price: the same tick twice
+// for a price on a tick, else the nearest one on each side of it.
+struct SyntheticBest {
+    const SimLevel* level = nullptr;  // null: the side is empty
+    int64_t below = 0;
+    int64_t above = 0;
+
+    // Whether the level is within a client's limit: an ask not above a buyer's,
+    // a bid not below a seller's.
+    bool Reached(bool buy, int64_t limit) const
+    {
+        return buy ? above <= limit : below >= limit;
+    }
+    // Whether a client level at this key goes before the synthetic one: its
+    // price is as good for the incoming order, or better.
+    bool ClientFirst(bool buy, int64_t client) const
+    {
+        return buy ? client <= below : client >= above;
+    }
+};
+
 // The best synthetic level of one side (asks for a buyer, bids for a seller):
-// the first with a quantity, or null when the side is empty.
-const SimLevel* BestSynthetic(const CSimMarket& market, bool buy)
-{
-    const SimLevel* side = buy ? market.Asks() : market.Bids();
-    for (int i = 0; i < kSimDepth; ++i)
-        if (side[i].qty > 0) return &side[i];
-    return nullptr;
+// the first with a quantity.
+SyntheticBest BestSynthetic(const InstrumentState& ins, bool buy)
+{
+    SyntheticBest best;
+    const SimLevel* side = buy ? ins.market->Asks() : ins.market->Bids();
+    for (int i = 0; i < kSimDepth; ++i) {
+        if (side[i].qty <= 0) continue;
+        const double price = side[i].price;
+        best.level = &side[i];
+        best.below = best.above = ins.tick.Ticks(price);
+        if (!ins.tick.OnTick(price)) {
+            if (ins.tick.Price(best.below) > price)
+                --best.below;
+            else
+                ++best.above;
+        }
+        break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,16 +110,14 @@
             }
         }
         // Best synthetic level on the other side.
-        const SimLevel* syn = BestSynthetic(*ins.market, buy);
-        const int64_t synKey = syn ? Key(ins, syn->price) : 0;
-        if (!lv && !syn) break;
-        bool useClient;
-        if (lv && syn)
-            useClient = buy ? clientKey <= synKey : clientKey >= synKey;
-        else
-            useClient = lv != nullptr;
-        const int64_t bestKey = useClient ? clientKey : synKey;
-        if (isLimit && (buy ? bestKey > o.key : bestKey < o.key)) break;
+        const SyntheticBest syn = BestSynthetic(ins, buy);
+        if (!lv && !syn.level) break;
+        const bool useClient = lv && (!syn.level || syn.ClientFirst(buy, clientKey));
+        if (isLimit) {
+            const bool reached = useClient ? (buy ? clientKey <= o.key : clientKey >= o.key)
+                                           : syn.Reached(buy, o.key);
+            if (!reached) break;
+        }
         if (useClient) {
             const bool filled = MatchLevel(o, *lv, now);
             const bool emptied = lv->head >= lv->q.size() || lv->live <= 0;
@@ -97,7 +130,7 @@
             if (!filled && !emptied) break;  // no progress: never spin
             continue;
         }
-        const double price = syn->price;
+        const double price = syn.level->price;
         const int want = MaxFill(o);
         const int got = ins.market->Take(buy ? 'S' : 'B', price, want);
         if (got <= 0) break;  // the market would not give it: stop rather than spin
@@ -133,7 +166,8 @@
 }
 
 // Fills the resting client orders that the synthetic depth crosses, at their
-// own prices.
+// own prices. A level between two ticks crosses an order only when its quoted
+// price reaches the order's, not when its nearest tick does.
 void CSimExchange::Impl::Cross(int instrIdx, const SimTime& now)
 {
     InstrumentState& ins = instr[instrIdx];
@@ -158,11 +192,9 @@
                     continue;
                 }
                 // Best synthetic level the order reaches.
-                const SimLevel* syn = BestSynthetic(*ins.market, buy);
-                if (!syn) break;
-                const int64_t synKey = Key(ins, syn->price);
-                if (buy ? synKey > key : synKey < key) break;
-                const int got = ins.market->Take(buy ? 'S' : 'B', syn->price, MaxFill(o));
+                const SyntheticBest syn = BestSynthetic(ins, buy);
+                if (!syn.level || !syn.Reached(buy, key)) break;
+                const int got = ins.market->Take(buy ? 'S' : 'B', syn.level->price, MaxFill(o));
                 if (got <= 0) break;
                 const double price = Px(ins, o.key);
                 char matchId[31];
